Make Alt and a letter cheaper to resolve in large windows. When no control claims the letter, the override travels from the focused widget up through its parents, and the same window is searched again at each of them. Even when a control on the shown page has the letter, the widgets of the whole window are gathered and checked against the page frame before the first caption is compared. Windows with many pages and deep nesting pay most, on a key press that should feel immediate. Which control gets a letter, and which letters stay with the menu bar, must not change.

The cost has two sources. In `eventFilter`, a `ShortcutOverride` that nothing accepts is delivered to the focused widget and then to its parents, as the comment there says. The filter calls `actionFor` at every one of these stops. While the stops lie inside one window, the question is the same each time: same key, same window, same captions. A letter that belongs to the menu bar is therefore the most expensive case, because each search runs to its end and finds nothing.

The second source is inside `actionFor`. It fills `nearestFirst` with the children of the shown page, then walks every widget of the window and calls `frame->isAncestorOf(w)` on it, and only then starts to call `claim`. `isAncestorOf` climbs the parents, so each widget on a hidden page pays for a climb although the later `isVisible()` test would reject it anyway. Take a frame with four pages of 50 widgets each and 20 widgets outside the frame, and a letter that sits on the shown page. Today the window-wide list has at least 220 entries, each tested against the frame, before the first caption is read. With the page searched on its own first, the 50 page widgets are listed, the match is returned, and the window-wide list is never built.

So I put the loop into a helper, `firstClaim`, and call it twice: for the page, then for the window with the frame's contents passed over. The order of candidates stays page first, then the rest, and `claim` only builds an action without running it, so stopping early changes no result. Inside the helper `isVisible()` comes before `isAncestorOf`, which spares hidden widgets the climb. Swapping these two tests is safe because a widget has to pass both of them to reach `claim`.

I considered a hand-written walk that does not descend into the frame or into hidden widgets at all. It would be faster still, but it is not equivalent. `isAncestorOf` only answers true within one top-level window, so a visible dialog parented to something inside the frame is still a candidate today, and pruning the subtree would lose it. Keeping `findChildren` with the same two conditions avoids that difference.

For the repeated searches, the filter has to recognise that an override is the one it has just searched for. The event's address alone is not enough, since a later event can sit at the same address. I therefore remember the address together with the widget the event is due at next, and I forget the address as soon as any other event passes the filter. If a widget sends events of its own while handling the override, the memory is lost and the parent is simply searched again, which costs time but gives the right answer. The remembered pointers are only compared and never dereferenced, so a deleted widget does no harm. They are function-local statics because the class declaration stays as it is, and `install` sets up one filter per program.

The boundary of a window needs care. Above a `QMdiSubWindow` the parent belongs to different surroundings, so `windowOf` probably answers differently there and the earlier result must not be reused. `parentInWindow` returns null for a `QMdiSubWindow` and for a top-level widget, and a null next widget never equals `watched`. For a field inside a panel inside a sub-window, with a letter nobody claims, `actionFor` searches that window three times today: for the field, the panel and the sub-window. Afterwards it searches once, at the field, unless other events come in between. The parent of the sub-window is still asked afresh.

Ordinary typing should not become dearer. The place is only remembered when `isAccessKey` is true, so a plain letter does not run the `qobject_cast` in `parentInWindow` at each parent. What every event does pay is two pointer comparisons at most and one store, which is negligible next to the delivery itself. The branch for `KeyPress` with `pending_` keeps its condition, and a claimed override still sets `pending_` and `pendingKey_` and is accepted as before.

Tests should pin down results, since the number of searches is not observable from outside. A letter shared by the shown page and a button outside the frame must go to the page, and a letter found only outside the frame must still be claimed. An unclaimed letter must leave the override unaccepted at every parent. One more case is worth having: send the same unclaimed override object twice to the same field and give a button that letter in between. The second delivery must find the button, because the remembered widget is by then null or an ancestor of the field, and not the field.

@@ -38,6 +38,14 @@
             return const_cast<QMdiSubWindow *>(sub);
     QWidget *top = focus ? focus->window() : nullptr;
     return top && !qobject_cast<QMainWindow *>(top) ? top : nullptr;
+}
+
+// The parent of the widget while it is in the same window in the sense of windowOf; null at the
+// window itself.
+const QWidget *parentInWindow(const QWidget *widget)
+{
+    const bool atWindow = widget->isWindow() || qobject_cast<const QMdiSubWindow *>(widget);
+    return atWindow ? nullptr : widget->parentWidget();
 }
 
 bool hasKey(const QString &caption, const QKeySequence &wanted) { return QKeySequence::mnemonic(caption) == wanted; }
@@ -89,6 +97,20 @@
     return {};
 }
 
+// What the first visible widget below root with the letter does; the widgets in passedOver do
+// not count. That test climbs the parents, so hidden widgets are sorted out before it.
+Action firstClaim(const QWidget *root, const QWidget *passedOver, const QKeySequence &wanted)
+{
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (!w->isVisible() || (passedOver && passedOver->isAncestorOf(w)))
+            continue;
+        if (Action action = claim(w, wanted))
+            return action;
+    }
+    return {};
+}
+
 } // namespace
 
 void AccessKeys::install()
@@ -112,16 +134,11 @@
     // controls in their order, then the rest of the window (its buttons below the pages), then
     // the page tabs.
     auto *frame = window->findChild<oxpageframe *>();
-    QList<QWidget *> nearestFirst;
-    if (QWidget *page = frame ? frame->page(frame->activePage()) : nullptr)
-        nearestFirst = page->findChildren<QWidget *>();
-    for (QWidget *w : window->findChildren<QWidget *>())
-        if (!frame || !frame->isAncestorOf(w))
-            nearestFirst.append(w);
-    for (QWidget *w : std::as_const(nearestFirst))
-        if (w->isVisible())
-            if (Action action = claim(w, wanted))
-                return action;
+    if (const QWidget *page = frame ? frame->page(frame->activePage()) : nullptr)
+        if (Action action = firstClaim(page, nullptr, wanted))
+            return action;
+    if (Action action = firstClaim(window, frame, wanted))
+        return action;
     // Shortcuts a window made for its captions.
     for (QShortcut *shortcut : window->findChildren<QShortcut *>()) {
         auto *owner = qobject_cast<QWidget *>(shortcut->parent());
@@ -144,15 +161,26 @@
 bool AccessKeys::eventFilter(QObject *watched, QEvent *event)
 {
     // The override goes to the focused widget and on to its parents while nothing accepts it.
+    // One search serves all of them in the same window: an unclaimed override is remembered with
+    // the parent it is due at next, until any other event comes by. Both are only compared.
+    static const QEvent *unclaimed = nullptr;
+    static const QWidget *dueNext = nullptr;
+    const bool searched = event == unclaimed && watched == dueNext;
+    unclaimed = nullptr;
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
         auto *key = static_cast<QKeyEvent *>(event);
+        auto *widget = qobject_cast<QWidget *>(watched);
         // The override comes first: accepting it keeps the menu bar from seeing the key, and the
         // key press itself then comes to the focused control, where it is taken below.
-        if (auto action = actionFor(qobject_cast<QWidget *>(watched), key)) {
+        if (auto action = searched ? Action() : actionFor(widget, key)) {
             pending_ = std::move(action);
             pendingKey_ = key->key();
             event->accept();
             return true;
+        }
+        if (isAccessKey(key)) {
+            unclaimed = event;
+            dueNext = parentInWindow(widget);
         }
     } else if (event->type() == QEvent::KeyPress && pending_) {
         auto *key = static_cast<QKeyEvent *>(event);
